The level benchmark times `Add` and `Volume` on 16-bit images and no other sample type. Both primitives have a separate kernel for each type, so a slowdown on 24-bit or 32-bit float material goes unnoticed. Please have the benchmark report both primitives for 24-bit and 32-bit float images as well, with the same signal, sample count, subtract settings and fractions, so that the figures can be compared between types. The existing 16-bit benchmarks must keep their names and what they time. A `Volume` call that fails should also be reported as an error, as a failed `Add` already is, instead of producing a throughput figure.

`BandImage` is tied to one sample type. It fills a `WaveFormatEx` with tag 1, 2 bytes per frame and 16 bits, allocates `kSamples * 2` bytes, and writes each value through `PutSample<int16_t>` and `DoubleToSample<int16_t>`. `BM_AddShort` and `BM_VolumeShort` build their images with it and copy `kSamples * 2` bytes in every pass. The benchmark therefore only reaches the short versions of `Add` and `Volume`.

That matters because `AddSamples` and `VolumeSamples` are templates over the sample type, and the type is chosen from the format in the image header. The work differs between types: an `int24` is assembled from three bytes and stored through a 32-bit scale, while a float is stored without rounding. A good figure for shorts therefore says little about the other two. I choose 24-bit and 32-bit float because they are common formats in audio work and because they cover both packed integers and floating point.

The simplest way is to make the signal generator and the two benchmark bodies templates over `T`, taking the sizes from `SampleTraits<T>`. Copying the bodies for each type would leave three versions of each loop to keep in step, and one stale byte count would silently spoil a comparison. I could register the templates directly, but then the benchmark names would contain template arguments. Anyone comparing results by name would lose `BM_AddShort` and `BM_VolumeShort`, so I keep those as small functions that call the template, and add functions named the same way for `Int24` and `Float`.

The format needs care, because the header alone decides which kernel runs. With `int16_t` the new expressions give tag 1, byte rate 88200, block align 2 and 16 bits, which are exactly the present values. With `int24` they give tag 1, 132300, 3 and 24. With `float` the tag has to be `kWaveFormatIeeeFloat`, with 176400, 4 and 32. If the tag stayed at 1 with 32 bits, `SampleTypeOf` would return `Int`, and the benchmark would time the wrong kernel on float bit patterns without any visible sign.

The byte counts follow the same rule. With `kSamples` at 250000, the short image still holds 500000 bytes of data, the 24-bit image holds 750000 and the float image 1000000. The `memcpy` in the timed loop has to use the same product. If it kept `kSamples * 2`, a float pass would restore only the first half of the samples, and `Volume` by 3/1 would scale the second half again in every pass until the values ran into full scale. I keep the number of samples equal across types rather than the number of bytes, because then each pass stands for the same length of audio. The copy is part of the timing, so the wider types also pay for moving more bytes.

The two loops also treat failure differently today. The `Add` loop calls `state.SkipWithError` when the result is null, but the `Volume` loop discards its return value, which is the audio error code. If `Volume` refused an image, it would probably return early, and the loop would then time little more than the `memcpy` and present that as an excellent rate. This becomes more important once further formats pass through it, so I compare the result with `kAudioErrorNone` and report a failure in the same way as for `Add`. The code is set to `kAudioErrorNone` before the images are built, so an error left by an earlier benchmark does not trigger the check.

Every type gets the same arguments: 0 and 1 for subtract, and the four fractions 15/14, 11/10, 50/30 and 3/1. The seeds and levels stay as they are, so every type starts from the same sequence of doubles and differs only in how each value is stored. The short images therefore keep the same contents as today.

Two comments need to follow the code. The introduction speaks of 16-bit images only, and the remark beside `kSamples` should say that the count applies to all the types measured. To check the result, I would list the registered benchmarks and confirm that the old names with their arguments are still there beside the new ones. A short run should then finish without an error for any of the three types.

@@ -1,6 +1,7 @@
 // Throughput of the level primitives the restoration kernels call on every
-// band of every chunk: the sum of two 16-bit images and the scaling of one by
-// a fraction, on one chunk-sized mono 16-bit 44.1 kHz image, on one thread.
+// band of every chunk: the sum of two images and the scaling of one by a
+// fraction, on one chunk-sized mono 44.1 kHz image of 16-bit, 24-bit or 32-bit
+// float samples, on one thread.
 // Reported as seconds of audio per second.
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,23 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kSamples = 250000;  // one chunk of a stereo 16-bit file
+// One chunk of a stereo 16-bit file; the same count for every sample type, so
+// that their rates compare.
+constexpr uint32_t kSamples = 250000;
 
-// A band-like signal: a quiet tone with hiss, as a split band carries.
+// A band-like signal: a quiet tone with hiss, as a split band carries, stored
+// as samples of type T.
+template <class T>
 WavePtr BandImage(unsigned seed, double level) {
-  WaveFormatEx f{1, 1, kRate, kRate * 2, 2, 16, 0};
-  WavePtr img(MakeWave(f, kSamples * 2));
+  constexpr uint32_t kBytes = SampleTraits<T>::kBytes;
+  constexpr uint16_t kTag = SampleTraits<T>::kIsFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm;
+  WaveFormatEx f{kTag, 1, kRate, kRate * kBytes, kBytes, kBytes * 8, 0};
+  WavePtr img(MakeWave(f, kSamples * kBytes));
   std::mt19937 rng(seed);
   std::normal_distribution<double> hiss(0.0, level / 4);
   for (uint32_t i = 0; i < kSamples; ++i) {
     const double v = level * std::sin(2 * M_PI * 3000.0 * i / kRate) + hiss(rng);
-    PutSample<int16_t>(WavData(img.get()), i, DoubleToSample<int16_t>(v));
+    PutSample<T>(WavData(img.get()), i, DoubleToSample<T>(v));
   }
   return img;
 }
@@ -39,33 +46,45 @@
 
 // Each pass starts from a fresh copy of the first image (the copy is timed
 // too, the same in every build).
-void BM_AddShort(benchmark::State& state) {
+template <class T>
+void AddRate(benchmark::State& state) {
   InitAudioErrorTable();
   SetAudioErrorCode(kAudioErrorNone);
-  const WavePtr a = BandImage(1, 0.3), b = BandImage(2, 0.05), work = BandImage(1, 0.3);
+  const WavePtr a = BandImage<T>(1, 0.3), b = BandImage<T>(2, 0.05), work = BandImage<T>(1, 0.3);
   const int subtract = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::memcpy(WavData(work.get()), WavData(a.get()), kSamples * 2);
+    std::memcpy(WavData(work.get()), WavData(a.get()), kSamples * SampleTraits<T>::kBytes);
     if (Add(work.get(), b.get(), 0, subtract) == nullptr) state.SkipWithError("Add failed");
     benchmark::ClobberMemory();
   }
   Rate(state);
 }
+void BM_AddShort(benchmark::State& state) { AddRate<int16_t>(state); }
+void BM_AddInt24(benchmark::State& state) { AddRate<int24>(state); }
+void BM_AddFloat(benchmark::State& state) { AddRate<float>(state); }
 BENCHMARK(BM_AddShort)->Arg(0)->Arg(1);
+BENCHMARK(BM_AddInt24)->Arg(0)->Arg(1);
+BENCHMARK(BM_AddFloat)->Arg(0)->Arg(1);
 
 // state.range(0) / state.range(1): the fraction.
-void BM_VolumeShort(benchmark::State& state) {
+template <class T>
+void VolumeRate(benchmark::State& state) {
   InitAudioErrorTable();
   SetAudioErrorCode(kAudioErrorNone);
-  const WavePtr a = BandImage(3, 0.05), work = BandImage(3, 0.05);
+  const WavePtr a = BandImage<T>(3, 0.05), work = BandImage<T>(3, 0.05);
   const int num = static_cast<int>(state.range(0)), den = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    std::memcpy(WavData(work.get()), WavData(a.get()), kSamples * 2);
-    Volume(work.get(), num, den);
+    std::memcpy(WavData(work.get()), WavData(a.get()), kSamples * SampleTraits<T>::kBytes);
+    if (Volume(work.get(), num, den) != kAudioErrorNone) state.SkipWithError("Volume failed");
     benchmark::ClobberMemory();
   }
   Rate(state);
 }
+void BM_VolumeShort(benchmark::State& state) { VolumeRate<int16_t>(state); }
+void BM_VolumeInt24(benchmark::State& state) { VolumeRate<int24>(state); }
+void BM_VolumeFloat(benchmark::State& state) { VolumeRate<float>(state); }
 BENCHMARK(BM_VolumeShort)->Args({15, 14})->Args({11, 10})->Args({50, 30})->Args({3, 1});
+BENCHMARK(BM_VolumeInt24)->Args({15, 14})->Args({11, 10})->Args({50, 30})->Args({3, 1});
+BENCHMARK(BM_VolumeFloat)->Args({15, 14})->Args({11, 10})->Args({50, 30})->Args({3, 1});
 
 }  // namespace
